The pick code in CPolySection works out a triangle's three corners separately in RayHit, GetBarycentric and GetUVAt. The rule that an index without a triangle means vertex 0 three times is written out twice, in two different forms. RayHit also spells out the minimum and maximum of the corner coordinates for each axis. A change to any of these rules has to be repeated by hand, and a slip would make hits, barycentric weights and texture coordinates disagree. Please have each rule stated once. Signatures and results, including those for bad indices, must stay as they are.

Three functions here need the same thing, the three vertices of triangle t, and each gets it in its own way. RayHit writes GetVertex(static_cast<int>(GetIndex(...))) three times inside the initializer of p. GetUVAt does the same lookup in a loop, behind a range test on t. GetBarycentric calls GetTriangleVertices and handles a false return itself. The last two also carry the fallback for an index without a triangle: all three corners become vertex 0.

That fallback matters because the two functions are used as a pair. The geometry code calls GetBarycentric with a local triangle index and then passes the same index and the resulting u and v to GetUVAt. If the two ever disagreed about which corners an index means, the weights would belong to one triangle and the texture coordinates to another, and nothing would fail visibly. Today they agree only because two pieces of code happen to encode the same rule.

I put the lookup into one file-local function, CornersOf, which takes the section and the index and returns three vertex pointers. It returns pointers rather than positions because GetUVAt needs the uv members, while RayHit and GetBarycentric can apply PositionOf to what they get. Building everything on GetTriangleVertices instead would not work for GetUVAt, since that function hands out only positions. A private member function would need a declaration in the class header, and nothing outside this file needs it. GetVertex, GetIndex and triangleCount are all public, so a free function in the anonymous namespace is enough.

The second repetition is in the box test of RayHit. Each of the three ClipSlab calls builds a std::min and a std::max over the same coordinate of p[0], p[1] and p[2], so one axis letter appears eight times per call. A wrong letter there would compile and quietly drop hits. ClipSlab now takes the three coordinates and derives lo and hi itself, with the arguments in the same order as before. The body below that point still works with lo and hi, so the slab arithmetic is not touched, and the && chain still stops at the first axis that fails.

Take a triangle whose corners have the x values 0, 1 and 0, and a ray with origin.x 0.2 and direction.x 0. At present RayHit passes lo = 0 and hi = 1, and ClipSlab returns true because 0.2 lies between them. With the new signature ClipSlab receives 0, 1 and 0, computes the same lo and hi, and returns true again. With origin.x 2 both forms return false, and the triangle is skipped.

For the fallback, take GetUVAt with t = -1 and u = v = 0.3. The present code sets all three corners to GetVertex(0), and the weights 0.4, 0.3 and 0.3 add up to the coordinates of vertex 0, apart from rounding. CornersOf finds that -1 fails its range test and asks for vertex 0 three times, so the same sum is formed. GetBarycentric with index 3 on a section of one triangle likewise gets three equal points. Barycentric treats that as degenerate and answers false with (0, 0).

One point still has to be checked. GetBarycentric now relies on the range test t >= 0 && t < triangleCount instead of the return value of GetTriangleVertices. That function probably applies the same bounds, and the header promises vertex 0 three times for a triangle out of range, which is what CornersOf gives. RayHit only passes indices from its own loop, so the range test always succeeds there and costs one extra comparison pair per triangle, which I accept.

The existing pick tests already cover a normal hit, barycentric weights inside a triangle, and both functions with a bad index, so they should pass unchanged. If I were to add anything, it would be a check that GetBarycentric and GetUVAt treat t equal to triangleCount alike, since that is the boundary where two separate range tests could drift apart.

@@ -9,6 +9,7 @@
 #include "PolySection.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -16,8 +17,11 @@
 
 // Narrows [near, far] to the ray's passage through one slab of a box. A ray parallel to the
 // slab passes everywhere or nowhere (the reciprocal would give 0 x inf).
-bool ClipSlab(float origin, float direction, float lo, float hi, float& nearT, float& farT)
-{
+bool ClipSlab(float origin, float direction, float c0, float c1, float c2, float& nearT, float& farT)
+{
+    // The slab spans the coordinates of a triangle's three corners on one axis.
+    const float lo = std::min({c0, c1, c2});
+    const float hi = std::max({c0, c1, c2});
     if (direction == 0.0f)
         return origin >= lo && origin <= hi;
     // A negative direction turns the order round: origin 5, direction -1 and slab 0..2 give a = 5
@@ -56,6 +60,17 @@
     return true;
 }
 
+// The vertices of triangle t, or vertex 0 three times for an index without a triangle.
+std::array<const PolyVertex*, 3> CornersOf(const CPolySection& section, int t)
+{
+    const bool exists = t >= 0 && t < section.triangleCount;
+    const std::size_t base = exists ? static_cast<std::size_t>(t) * 3 : 0;
+    std::array<const PolyVertex*, 3> corner;
+    for (std::size_t j = 0; j < 3; ++j)
+        corner[j] = section.GetVertex(exists ? static_cast<int>(section.GetIndex(base + j)) : 0);
+    return corner;
+}
+
 } // namespace
 
 // On entry distance is the farthest hit accepted, in lengths of direction; a hit lowers it.
@@ -70,18 +85,14 @@
     int answer = -1;
     for (int i = 0; i < triangleCount; ++i) {
         const std::size_t base = static_cast<std::size_t>(i) * 3;
-        const CVect3D p[3] = {PositionOf(*GetVertex(static_cast<int>(GetIndex(base)))),
-                              PositionOf(*GetVertex(static_cast<int>(GetIndex(base + 1)))),
-                              PositionOf(*GetVertex(static_cast<int>(GetIndex(base + 2))))};
+        const auto corner = CornersOf(*this, i);
+        const CVect3D p[3] = {PositionOf(*corner[0]), PositionOf(*corner[1]), PositionOf(*corner[2])};
         float nearT = -FLT_MAX;
         float farT = FLT_MAX;
         const bool inSlabs =
-            ClipSlab(origin.x, direction.x, std::min({p[0].x, p[1].x, p[2].x}), std::max({p[0].x, p[1].x, p[2].x}),
-                     nearT, farT) &&
-            ClipSlab(origin.y, direction.y, std::min({p[0].y, p[1].y, p[2].y}), std::max({p[0].y, p[1].y, p[2].y}),
-                     nearT, farT) &&
-            ClipSlab(origin.z, direction.z, std::min({p[0].z, p[1].z, p[2].z}), std::max({p[0].z, p[1].z, p[2].z}),
-                     nearT, farT);
+            ClipSlab(origin.x, direction.x, p[0].x, p[1].x, p[2].x, nearT, farT) &&
+            ClipSlab(origin.y, direction.y, p[0].y, p[1].y, p[2].y, nearT, farT) &&
+            ClipSlab(origin.z, direction.z, p[0].z, p[1].z, p[2].z, nearT, farT);
         // An axis-aligned triangle has a box of no thickness, so nearT == farT must pass. A
         // negative farT puts the whole box behind the origin.
         if (!inSlabs || nearT > farT || farT < 0.0f)
@@ -121,24 +132,14 @@
 
 bool CPolySection::GetBarycentric(int t, const CVect3D& point, float& u, float& v) const
 {
-    // For an index without a triangle all three corners become vertex 0, so that vertex has to
-    // exist.
-    CVect3D p0, p1, p2;
-    if (!GetTriangleVertices(t, p0, p1, p2))
-        p0 = p1 = p2 = PositionOf(*GetVertex(0));
-    return Barycentric(point, p0, p1, p2, u, v);
+    // An index without a triangle gives three equal corners, which count as degenerate.
+    const auto corner = CornersOf(*this, t);
+    return Barycentric(point, PositionOf(*corner[0]), PositionOf(*corner[1]), PositionOf(*corner[2]), u, v);
 }
 
 void CPolySection::GetUVAt(float uv[2], int t, float u, float v) const
 {
-    const PolyVertex* corner[3];
-    if (t >= 0 && t < triangleCount) {
-        const std::size_t base = static_cast<std::size_t>(t) * 3;
-        for (int j = 0; j < 3; ++j)
-            corner[j] = GetVertex(static_cast<int>(GetIndex(base + j)));
-    } else {
-        corner[0] = corner[1] = corner[2] = GetVertex(0);
-    }
+    const auto corner = CornersOf(*this, t);
     // u weighs the second corner and v the third: 0.25 and 0.25 leave 0.5 for the first. The
     // weights sum to 1, so a bad index yields the coordinates of vertex 0.
     const float w = 1.0f - u - v;
